decodedReferences() can give wrong answers without any sign. When the parser gives no answer for an ampersand, the result is the same as for one the parser leaves alone, so a check resting on it passes quietly. And when a reference decodes to the very character it ends with, as "&semi;" or "&#59;" does, it is reported without that character and as reading to empty text. An unanswered ampersand should leave a warning with the reason, still without inventing a reference, and decoded references should be reported whole, with what the browser reads.

parsedAttribute() starts with read set to value and overwrites it only when the page is parsed and an A element with an href is found. If either step fails, it returns its own input. The caller then compares read with written, finds them equal, and concludes that the ampersand starts no reference. So "the parser left this text as it is" and "the parser gave no answer" are the same value, and the reason held in page.failure().error is dropped.

The second wrong answer comes from the loop that separates the decoded reference from the text after it. It counts equal characters from the end of both strings, limited by read.size() and by written.size() - 1. That limit protects the ampersand in written but nothing in read. If the decoded character equals the last character of the reference itself, the loop counts it as untouched text. For "&semi;" the parser reads ";", the two semicolons match, kept becomes 1, and the result is written "&semi" with an empty read. For "&#x35", which decodes to "5", the result is "&#x3" and again an empty read. MapCheck.cpp takes its references from this function, so a finding built on such a pair probably quotes a truncated reference and no character at all.

For the first problem I want parsedAttribute() to return std::optional<QString>, with no value when there was no answer. The caller can then no longer mistake a failure for unchanged text. The list that decodedReferences() returns has no place for a failure, and its declaration is used elsewhere, so I keep the signature. Reporting the ampersand as a reference would be a guess, and decoding it here would need the table of our own that the header says this code avoids. A qWarning() with the reason is what remains, and it fits a failure that should be rare on such a tiny page.

The two failures deserve different messages. When the page is not parsed, failure().error already says why, and the warning passes it on. When there is a tree but no link with an href, there is no error text, so the warning says that itself. I leave the examined text out of both messages, because it is cut from an attribute value and may contain part of a URL's query. If several ampersands go unanswered, each gives its own warning, and the scan still goes on to the next one, so later references are still found.

For the split, the fix is to limit kept by read->size() - 1 as well. A decoded reference always puts at least one character at the front, so the first character of read can never belong to the rest. With "&semi;" the limit is 0, kept stays 0, and the pair is "&semi;" and ";". With "&semi;;" the parser reads ";;"; today both semicolons match and the pair is "&semi" and an empty text, while the new limit stops at 1 and gives "&semi;" and ";".

This limit is enough for longer replacements too. When a reference decodes to a surrogate pair, the low surrogate cannot equal any of the ASCII characters in written, so the comparison stops there by itself. References such as "&copy;" keep their present result, because "©" does not match the semicolon and kept is 0 either way. If read were ever empty, the limit would be -1, the loop would not run, and left(0) would be harmless.

A test should pin the pairs for "&semi;", "&#59;", "&#x35" and "&semi;;", and one reference followed by ordinary letters, such as "&amp;copy", which must still give "&amp;" and "&". A failed parse is hard to provoke from a test, since the function builds its own small page and passes no control. That path therefore has to be simple enough to verify by reading, which is a further reason to keep it to an early return with a warning.

@@ -5,23 +5,29 @@
 #include "AsciiText.h"
 #include "ParsedHtml.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
 
 // The attribute value a browser reads from `value` written between double quotes. The value
-// holds no quote, so it cannot end the attribute early.
-QString parsedAttribute(const QString &value)
+// holds no quote, so it cannot end the attribute early. Nothing, with a warning that says why,
+// when the parser gave no answer: that is not the same as a value it leaves as it is.
+std::optional<QString> parsedAttribute(const QString &value)
 {
     const ParsedHtml page(QLatin1String("<a href=\"") + value + QLatin1String("\">"), nullptr);
-    QString read = value;
-    if (page.parsed()) {
-        bool found = false;
-        forEachElement(page.root(), [&](const GumboNode *node) {
-            if (!found && isHtmlElement(node, GUMBO_TAG_A) && attribute(node, "href")) {
-                found = true;
-                read = page.attributeText(node, "href");
-            }
-        });
+    if (!page.parsed()) {
+        qWarning("Character reference left unchecked: %s", qUtf8Printable(page.failure().error));
+        return std::nullopt;
     }
+    std::optional<QString> read;
+    forEachElement(page.root(), [&](const GumboNode *node) {
+        if (!read && isHtmlElement(node, GUMBO_TAG_A) && attribute(node, "href"))
+            read = page.attributeText(node, "href");
+    });
+    if (!read)
+        qWarning("Character reference left unchecked: the parsed page holds no link");
     return read;
 }
 
@@ -47,15 +53,17 @@
         // the parser's answer tells exactly which reference changed.
         const QString written = text.mid(start, end - start);
         if (written.size() > 1) {
-            const QString read = parsedAttribute(written);
-            if (read != written) {
-                // The parser replaces the reference at the front and leaves the rest.
+            const std::optional<QString> read = parsedAttribute(written);
+            if (read && *read != written) {
+                // The parser replaces the reference at the front and leaves the rest. At least
+                // one character stands for the reference, even where it equals the reference's
+                // own last one, as the semicolon of "&semi;" does.
                 qsizetype kept = 0;
-                while (kept < read.size() && kept < written.size() - 1 &&
-                       read.at(read.size() - 1 - kept) == written.at(written.size() - 1 - kept))
+                while (kept < read->size() - 1 && kept < written.size() - 1 &&
+                       read->at(read->size() - 1 - kept) == written.at(written.size() - 1 - kept))
                     ++kept;
                 references.append(
-                    {written.left(written.size() - kept), read.left(read.size() - kept)});
+                    {written.left(written.size() - kept), read->left(read->size() - kept)});
             }
         }
         start = text.indexOf(QLatin1Char('&'), end);
